Several recordset tests pass even when the behaviour they describe is broken. The recordset count is compared only after one row is inserted and another deleted, so a live count passes too. Half-to-even rounding is tried only with 2.5, which truncation also turns into 2, and the Yes/No field is only read back as true. The escaped search prefix is only shown to match nothing, and Null in the binary field Roh goes unchecked. Sharpen these cases so that each wrong behaviour fails, and keep the existing checks as they are.

These checks are not wrong about the database layer; they are wrong as tests. Each compares against a value that the faulty behaviour would produce as well. A regression in row counting, rounding, pattern escaping or Null handling could therefore slip through while the test stays green. I want inputs for which the right and the wrong behaviour give different results, and I leave the existing expectations in place because they are still true.

The count check shows the problem most clearly. The dynaset rs starts with three rows, then one row is inserted, one is deleted, and recordCount() is expected to be 3. A recordset that keeps the rows it was opened with gives 3, but one that counts the table again gives 3 + 1 - 1, which is also 3. Asking between the two statements separates them: the fixed set still gives 3, while a live count gives 4. I ask the snapshot at the same moment, and a freshly opened recordset must give 4, which proves that the insert really arrived.

I considered swapping the two statements or inserting a second row instead. Either would change what the existing check after the DELETE covers, whereas a check in between only adds information. That the dynaset does not grow before requery() is an inference from the existing check and from the requery() that follows it, but it is a firm one. If deleted rows were dropped and new ones ignored, the existing check would see 2 and not 3.

The rounding case assigns 2.5 to Zahl and expects 2, with a comment saying that it rounds half to even. Truncation gives 2 as well, so the check only rules out rounding halves up. With 3.5, half to even gives 4 and truncation gives 3. With -3.5 the expected value is -4, while truncation and floor(x + 0.5) both give -3. Together with the existing 2.5, these inputs exclude the usual wrong rules. The field Ja has a similar gap: it is set to -1 and read as true, which a conversion that always returns true would satisfy. The new records therefore store false once and true once.

I put both new records in a small table of cases that adds a row, goes to lastModified() and reads it back. Adding more fields to the first record would not help, because the table has only one Zahl column. Reading through the bookmark also avoids relying on where the current record stands after update(). Datum and Betrag stay unset in these rows, which should be accepted since the test does not mark them as required.

The escaped prefix is tested only by a search that must fail. jet::likeLiteral("C*") followed by a star finds nothing, but a helper returning any pattern that matches nothing would pass too. I add a row named C*sar and call requery(), so that the same recordset contains a real match. The bare pattern C* then still stops at position 0, while the literal prefix must skip that row and stop at position 3. A following findNext must fail, set noMatch() and leave the position at 3. I pass the name as a parameter, so that the star is plain data and no SQL text handling is involved.

In the bytes test, the lines for the second record check Text and Bilder for Null but never look at Roh. An empty byte array coming back instead of Null would go unnoticed there. The third record has the same gap, and its INSERT does not supply Roh at all, so Null is the only correct value. I check Roh in both records, then move once more and expect eof() with a recordCount() of 3, so that an extra record cannot hide behind the last one.

No production code has to change for this. The one assumption worth keeping in mind is that a successful find clears noMatch(). That is how DAO behaves, and the layer is named and documented after it, so I state it as a check as well.

@@ -86,6 +86,11 @@
     Recordset snap = db_.openRecordset(QStringLiteral("SELECT * FROM Texte"), dbOpenSnapshot);
     EXPECT_EQ(fehlerNummer([&] { snap.edit(); }), err::ReadOnly);
     db_.execute(QStringLiteral("INSERT INTO Texte (Name) VALUES ('Emil')"));
+    // Counted before the other row goes: one added and one deleted make 3
+    // again, also for a recordset that counts its table anew.
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(snap.recordCount(), 3);
+    EXPECT_EQ(db_.openRecordset(QStringLiteral("SELECT * FROM Texte")).recordCount(), 4);
     db_.execute(QStringLiteral("DELETE FROM Texte WHERE Name = 'anton'"));
     EXPECT_EQ(rs.recordCount(), 3);
     rs.requery();
@@ -165,9 +170,14 @@
     back.moveNext();
     EXPECT_TRUE(back.value(QStringLiteral("Text")).isNull());
     EXPECT_TRUE(back.value(QStringLiteral("Bilder")).isNull());
+    EXPECT_TRUE(back.value(QStringLiteral("Roh")).isNull());
     back.moveNext();
     EXPECT_EQ(back.value(QStringLiteral("Bilder")).toByteArray(), all);
     EXPECT_EQ(back.value(QStringLiteral("Text")).toString(), QStringLiteral("a'b"));
+    EXPECT_TRUE(back.value(QStringLiteral("Roh")).isNull());  // not named in the INSERT
+    back.moveNext();
+    EXPECT_TRUE(back.eof());
+    EXPECT_EQ(back.recordCount(), 3);
 }
 
 TEST_F(DaoRecordsets, ValuesAreConvertedToTheFieldType) {
@@ -181,7 +191,7 @@
     rs.addNew();
     rs.setValue(QStringLiteral("Datum"), QStringLiteral("5.1.24"));
     rs.setValue(QStringLiteral("Betrag"), QStringLiteral("1.234,56"));
-    rs.setValue(QStringLiteral("Zahl"), 2.5);  // rounds half to even
+    rs.setValue(QStringLiteral("Zahl"), 2.5);  // rounds half to even (see 3.5 and -3.5 below)
     rs.setValue(QStringLiteral("Ja"), -1);
     rs.update();
     rs.moveFirst();
@@ -189,6 +199,23 @@
     EXPECT_EQ(rs.value(QStringLiteral("Betrag")).value<Currency>().zehntausendstel, 12345600);
     EXPECT_EQ(rs.value(QStringLiteral("Zahl")).toInt(), 2);
     EXPECT_EQ(rs.value(QStringLiteral("Ja")).toBool(), true);
+
+    // Cutting off the fraction makes 2 of 2.5 as well; these it gets wrong.
+    const struct {
+        double eingabe;
+        int zahl;
+        bool ja;
+    } faelle[] = {{3.5, 4, false}, {-3.5, -4, true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        rs.addNew();
+        rs.setValue(QStringLiteral("Zahl"), f.eingabe);
+        rs.setValue(QStringLiteral("Ja"), f.ja);
+        rs.update();
+        rs.setBookmark(rs.lastModified());
+        EXPECT_EQ(rs.value(QStringLiteral("Zahl")).toInt(), f.zahl);
+        EXPECT_EQ(rs.value(QStringLiteral("Ja")).toBool(), f.ja);
+    }
 }
 
 TEST_F(DaoRecordsets, FindFirstMatchesAPatternInTableOrder) {
@@ -203,6 +230,20 @@
     EXPECT_FALSE(rs.findFirst(QStringLiteral("Name"), jet::likeLiteral(QStringLiteral("C*")) + u'*'));
     EXPECT_TRUE(rs.noMatch());
     EXPECT_EQ(rs.absolutePosition(), 1);
+    // It finds the name that has the character, past the one the bare
+    // pattern stops at.
+    db_.execute(QStringLiteral("INSERT INTO Texte (Name) VALUES (?)"), {QStringLiteral("C*sar")});
+    rs.requery();
+    EXPECT_TRUE(rs.findFirst(QStringLiteral("Name"), QStringLiteral("C*")));
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    const QString woertlich = jet::likeLiteral(QStringLiteral("C*")) + u'*';
+    EXPECT_TRUE(rs.findFirst(QStringLiteral("Name"), woertlich));
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.value(QStringLiteral("Name")).toString(), QStringLiteral("C*sar"));
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_FALSE(rs.findNext(QStringLiteral("Name"), woertlich));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.absolutePosition(), 3);
 }
 
 }  // namespace
